The result list can write "1 234 567.89" with blanks between digit groups, but the same number typed or pasted as the value counts as 0, with no message, and every unit is then converted from 0. A typed value whose whole part is written in groups of three, with one blank between groups, should be read as the number it shows, using the system decimal separator. A grouped value beyond the double range should give "Cannot parse value", as an ungrouped one does. Text that is readable today must keep its value, and wrongly grouped digits must still count as 0.

ReadValue passes the typed text to ReadNumber and replaces a missing result with 0.0L through value_or. ReadNumber accepts blanks only before the number and after it. A blank between two digits therefore makes the whole text unreadable, and value_or turns that into 0. For " 2.5e3 " this is harmless, but for "1 234.5" the user gets a full list of conversions of zero and no hint that the text was refused.

What makes this awkward is that the program writes such numbers itself. With a picture format and TGrouping::Space, the grouping character is a blank, so a line can begin with "1 234 567.89". Copy Number avoids the problem by going through AppendUngroupedNumber, but a number selected from a line by hand, or taken from a document that uses the same notation, keeps its blanks. It seems wrong that the program cannot read back a notation it offers.

The right place for this is ReadValue, because the list and the one-pair line both obtain their value from it. The code in LineNumber.cpp also calls ReadValue before it converts, so a number computed for a single line follows the same rule as the list. If I handled blanks in AppendLines only, those paths would disagree about the same text.

Changing ReadNumber would be the other obvious choice, but its header describes an exact grammar with blanks at the two ends only, and other code probably relies on that. I prefer to keep ReadNumber as it is and to give it text that already fits its grammar. Its careful rounding at extended precision then applies to grouped numbers as well, and I do not need a second number parser.

The simplest solution would be to drop every blank and read what remains. I reject it because it would turn "1 2" into 12 and "12 5" into 125, and both are more likely to be typing mistakes than numbers. So I want a strict shape: one to three digits, then at least one further group, where each further group is a single blank followed by exactly three digits. FindDigitGroups checks that shape and returns the range of the groups, or nullopt.

Leading blanks and a sign need care, because ReadNumber allows both in front of the digits. FindDigitGroups skips them and starts the range at the first digit. For "-1 234 567.89" the sign is at offset 0 and the decimal point at offset 10, so the range is [1, 10). Blanks are removed within that range only, and the text before and after it goes to ReadNumber unchanged.

Leaving the remainder alone keeps the rule narrow. In "1 234.5 678" the groups end before the decimal separator, so ReadNumber receives "1234.5 678" and still refuses it because of the blank among the decimals. In the same way "1 234e 5" becomes "1234e 5", which leaves a stray digit after the blank and stays unreadable. Trailing blanks need one exception in the loop: a blank with no digit after it ends the groups instead of making them invalid, so " 12 345 " is read as 12345.

I try the text as typed first and look for groups only when ReadNumber returns nothing. That order guarantees that every text readable today keeps its value, because the new code never runs for it. It also means that an ordinary number needs no temporary string. Only grouped text pays for one small std::string, and the value is read once per list rather than once per unit.

Two examples show the difference with "." as the decimal separator. For "1 234.5", ReadNumber returns nullopt today and ReadValue gives 0; afterwards the groups cover "1 234", the rebuilt text is "1234.5", and ReadValue gives 1234.5. For "1 23", the result is 0 today and stays 0, because the second group has two digits and FindDigitGroups returns nullopt.

One further result changes, and it follows from the same rule. "1 234e400" counts as 0 today because its blank makes it unreadable. Afterwards it is a readable number beyond the double range, so NarrowToDouble throws EOverflow and the existing catch in AppendLines writes "Cannot parse value". This is what "1234e400" already does, and a grouped number should not behave differently. An allocation failure while the temporary string is built would reach the same catch.

I do not want the blank to be written down twice with two independent meanings. kGroupBlank therefore takes its value at compile time from GroupingCharacter for a picture format with TGrouping::Space, so the reader accepts exactly the character that the list writes. If that format ever stopped having a grouping character, calling value() on the empty optional would fail to compile. Reading does not depend on whether grouping is switched on at the moment, because ReadValue gets no format and pasted text may come from elsewhere.

AppendUngroupedNumber already contains a loop that drops the grouping character. The reader needs the same operation on part of its text, so I move the loop into AppendWithout and call it from both places. AppendUngroupedNumber keeps its early return when the format has no grouping, and with grouping it still drops each occurrence of the character, so Copy Number and --number-only get the same text as now.

The decimal separator stays the system one for typed values, as ReadValue's parameter says. A result formatted with a different chosen separator, such as "1 234,5" on a system that uses ".", therefore remains unreadable and counts as 0. That restriction already applies to "1234,5". Guessing between two separators would be a separate decision with its own ambiguities, so I leave it alone.

FindDigitGroups can be constexpr, so I pin its boundaries with static_assert next to the function: the signed number, the trailing blank, a text without groups, a short group, a long first group and a double blank. Tests of ReadValue should add the complete values, namely 1234.5 for "1 234.5" and 0 for "1 23", "1234 567" and "1 234.5 678". They should also check that "1 234e400" throws EOverflow, and that a grouped number from the list reads back as the same number without its blanks.

@@ -5,11 +5,15 @@
  * callback, which AppendResultLines ignores and ComputeResultList collects; ComputeResultLines
  * then copies each row's line into a string of its own. A throw while reading the value or
  * converting for any unit becomes a "Cannot parse value" line that ends the list.
+ *
+ * The typed value may be written in digit groups, as the list itself writes numbers: "1 234.5"
+ * reads as 1234.5. ReadValue sees to that, so every line that starts from typed text agrees.
  */
 #include "results/ResultLines.h"
 
 #include "results/NumberText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tv {
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kPictureStem = "#,##0.";
+
+// The character that a typed number may have between its digit groups: the one that the list
+// writes there, so that a number taken from a line can be read again.
+constexpr char kGroupBlank =
+    GroupingCharacter(TResultFormat::Picture(kMinDecimals, TGrouping::Space)).value();
+
+// The digits of a full group; only the first group of a number may have fewer.
+constexpr std::size_t kGroupDigits = 3;
 
 // Built at compile time, one row per decimal count: row 2 holds "#,##0.00" and then zero bytes.
 // Six stem characters plus at most 21 zeros fit in 32, and row 0 stays empty because
@@ -35,6 +47,85 @@
     return pictures;
 }();
 
+// Where the digit groups of a typed number lie in its text: [Begin, End) holds the digits of the
+// whole part and the blanks between them.
+struct TDigitGroups {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    bool operator==(const TDigitGroups&) const = default;
+};
+
+// The number of digits that `text` starts with.
+constexpr std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Finds the digit groups of `text` behind the blanks and the sign that ReadNumber allows in front
+// of a number: one to three digits, then at least one group of a single blank and exactly three
+// digits. nullopt for any other text. What follows the groups is left for ReadNumber to judge.
+constexpr std::optional<TDigitGroups> FindDigitGroups(std::string_view text) {
+    std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    if (begin < text.size() && (text[begin] == '+' || text[begin] == '-')) {
+        ++begin;
+    }
+    const std::size_t first = LeadingDigits(text.substr(begin));
+    if (first == 0 || first > kGroupDigits) {
+        return std::nullopt;
+    }
+    std::size_t end = begin + first;
+    while (end < text.size() && text[end] == kGroupBlank) {
+        const std::size_t digits = LeadingDigits(text.substr(end + 1));
+        if (digits == 0) {
+            break; // a blank behind the number, not between two groups
+        }
+        if (digits != kGroupDigits) {
+            return std::nullopt;
+        }
+        end += 1 + kGroupDigits;
+    }
+    if (end == begin + first) {
+        return std::nullopt; // a single run of digits has no groups
+    }
+    return TDigitGroups{begin, end};
+}
+
+static_assert(FindDigitGroups("-1 234 567.89") == TDigitGroups{1, 10});
+static_assert(FindDigitGroups(" 12 345 ") == TDigitGroups{1, 7});
+static_assert(!FindDigitGroups("123"));
+static_assert(!FindDigitGroups("1 23"));
+static_assert(!FindDigitGroups("1234 567"));
+static_assert(!FindDigitGroups("1  234"));
+
+// Appends `text` without the character `dropped`, wherever it stands in the text.
+void AppendWithout(std::string& out, std::string_view text, char dropped) {
+    for (const char c : text) {
+        if (c != dropped) {
+            out += c;
+        }
+    }
+}
+
+// The typed number as ReadNumber reads it; text that it refuses is read once more without the
+// blanks between its digit groups, if it has such groups.
+std::optional<long double> ReadTypedNumber(std::string_view text, char systemDecimalSeparator) {
+    const std::optional<long double> plain = ReadNumber(text, systemDecimalSeparator);
+    if (plain) {
+        return plain;
+    }
+    const std::optional<TDigitGroups> groups = FindDigitGroups(text);
+    if (!groups) {
+        return std::nullopt;
+    }
+    std::string ungrouped;
+    ungrouped.reserve(text.size());
+    ungrouped += text.substr(0, groups->Begin);
+    AppendWithout(ungrouped, text.substr(groups->Begin, groups->End - groups->Begin), kGroupBlank);
+    // Blanks from here on stay, so "1 234.5 678" is still unreadable.
+    ungrouped += text.substr(groups->End);
+    return ReadNumber(ungrouped, systemDecimalSeparator);
+}
+
 // The description that the lines show, without copying it: the conversion has
 // already checked that the unit exists.
 std::string_view DescriptionOf(const TConvRegistry& registry, ConvTypeId type) {
@@ -60,8 +151,9 @@
                  TOnRow&& onRow) {
     double value = 0;
     try {
-        // Unreadable text reads as 0 without throwing; a magnitude beyond the double range throws
-        // EOverflow and lands here, before any unit line.
+        // Unreadable text, wrongly grouped digits included, reads as 0 and shows no message; a
+        // magnitude beyond the double range, in digit groups or not, throws EOverflow and is
+        // caught below, before any unit line.
         value = ReadValue(inputs.ValueText, inputs.Format.SystemDecimalSeparator);
     } catch (...) {
         onRow(AppendOtherLine(out, TRowKind::CannotParse));
@@ -112,9 +204,9 @@
 }
 
 double ReadValue(std::string_view text, char systemDecimalSeparator) {
-    // value_or gives 0 for unreadable text; NarrowToDouble then throws EOverflow for a value too
-    // large for a double.
-    return NarrowToDouble(ReadNumber(text, systemDecimalSeparator).value_or(0.0L));
+    // value_or gives 0 for text that is unreadable even without the blanks between its digit
+    // groups; NarrowToDouble throws EOverflow for a value too large for a double.
+    return NarrowToDouble(ReadTypedNumber(text, systemDecimalSeparator).value_or(0.0L));
 }
 
 TResultRow AppendResultLine(std::string& out, const TConvRegistry& registry, double value,
@@ -189,12 +281,7 @@
         out += number;
         return;
     }
-    // Drops every occurrence of the grouping character, wherever it stands in the number.
-    for (const char c : number) {
-        if (c != *grouping) {
-            out += c;
-        }
-    }
+    AppendWithout(out, number, *grouping);
 }
 
 } // namespace tv
